When a drawing ends, the device context gets its brush, pen and font back, but not its text alignment or text colour. A context that outlives the drawing, such as a window's own context or an image's context, therefore stays in current-position alignment with black text. Code that later calls `TextOut` on that context has its coordinates ignored and its colour lost. After `stop_drawing`, the context should have the text alignment and text colour it had before `start_drawing`, as well as its brush, pen and font. The current position should stay where the drawing left it.

`start_drawing` changes four things on the context: it sets the text alignment to `TA_UPDATECP`, selects the default brush, selects the default pen and sets the text colour to black. `drawing_font` may later replace the font as well. `stop_drawing` puts back the brush, the pen and, if it was replaced, the font. The alignment and the colour are never put back, because the return values of `SetTextAlign` and `SetTextColor` are thrown away. Those return values are exactly the previous settings, so the information is available at the right moment and is simply not kept.

This matters because the context does not always end with the drawing. The comment in `stop_drawing` already says so for windows, and it is the reason the font is restored. A common context from `GetDC` goes back to its defaults when it is released, but a window whose class has `CS_OWNDC` or `CS_CLASSDC` keeps its settings. For an image, `stop_drawing` only calls the target's `release` function, if there is one, and the context itself probably lives as long as the image does. The label code measures text by starting a drawing on `image_output()` and stopping it again, so even a pure measurement leaves those two settings changed.

Take a window with its own context, left-aligned text (`TA_LEFT`, value 0) and a text colour of `RGB(200, 0, 0)`. After `start_drawing` and `stop_drawing`, the present lines leave the alignment at `TA_UPDATECP`, value 1, and the colour at `RGB(0, 0, 0)`. A following `TextOutA` at position 10, 20 ignores those coordinates, writes at the current position and writes in black. With the new lines, the alignment is 0 again and the colour is `RGB(200, 0, 0)` again, so the same call writes red text at 10, 20.

I could add two more `saved_` fields and two more lines in each function, but then the pairing between what is changed and what is restored stays spread over two functions, and that is how these two settings were missed. I prefer to collect the saved values in a small struct, `SavedContext`, and to put the two halves next to each other as `apply_defaults` and `restore_context`. Whoever adds another default later sees at once where its counterpart belongs. `start_drawing` and `stop_drawing` then keep only the choice of context and its release.

The obvious alternative is `SaveDC` in `start_drawing` and `RestoreDC` in `stop_drawing`. It is shorter, but it restores the whole state of the context, including the current position, the clipping region and the mapping mode. With `TA_UPDATECP`, the current position moves as text is written, and a second drawing on the same image can continue where the first one stopped. `RestoreDC` would rewind it without anyone having asked for that. I therefore restore just the settings that this code replaces, and I say in the comment that the current position is left alone.

Both text functions can fail. `SetTextAlign` then returns `GDI_ERROR` and `SetTextColor` returns `CLR_INVALID`. Neither is a setting that should be written back, so `restore_context` checks for each of them and skips that one setting. The font keeps its present rule: `apply_defaults` sets the saved font to 0, `drawing_font` stores the previous font just once, and the font is restored only if something was stored. Two calls to `drawing_font` in one drawing therefore still lead back to the context's original font and not to the first replacement.

The order of events stays sound. `restore_context` runs before `ReleaseDC` and before the image's `release` function, so the context is still valid when it is written to. If the same context is used for two drawings in a row, the second must save the real settings and not those of the first. That holds as long as the first drawing has been stopped by then, and `start_drawing` probably takes care of this itself before it looks at the new target; I still have to check that.

While a drawing is active, nothing changes for callers: the context has the same alignment, brush, pen and colour as before, and `text_width` does not depend on the alignment or the colour. The visible difference comes after `stop_drawing`. Code that writes text to a surviving context and has come to depend on the leftover `TA_UPDATECP` would notice it. I consider that unlikely, but it is worth a search for text output outside a drawing.

A test should use a memory context as an image target, set the alignment to `TA_RIGHT` and the colour to something other than black, then start and stop a drawing. It should expect `GetTextAlign` to return `TA_UPDATECP` during the drawing and `TA_RIGHT` afterwards, and `GetTextColor` to return the chosen colour at the end. A second case should move the current position during the drawing and expect `GetCurrentPositionEx` to report the moved position after `stop_drawing`. A third should select two fonts in one drawing and expect the original font back.

@@ -10,6 +10,15 @@
 const int kImageTarget = 2;
 const COLORREF kBlack = RGB(0, 0, 0);
 
+// The settings of the context that a drawing replaces, as they were before it started.
+struct SavedContext {
+    HGDIOBJ brush;
+    HGDIOBJ pen;
+    HGDIOBJ font;          // 0 until drawing_font replaces the context's own font
+    UINT text_align;       // GDI_ERROR = could not be set
+    COLORREF text_colour;  // CLR_INVALID = could not be set
+};
+
 struct DrawingState {
     HDC device_context;  // 0 = not drawing
     int kind;
@@ -17,14 +26,34 @@
     void (*release)();
     HBRUSH default_brush;
     HPEN default_pen;
-    HGDIOBJ saved_brush;
-    HGDIOBJ saved_pen;
-    HGDIOBJ saved_font;  // the context's own font, once drawing_font replaced it
+    SavedContext saved;
     HFONT font;
     COLORREF front_colour;
 };
 
 DrawingState state;
+
+// Gives the context the defaults of a new drawing and keeps the settings they replace.
+void apply_defaults(HDC dc) {
+    state.saved.text_align = SetTextAlign(dc, TA_UPDATECP);
+    state.saved.brush = SelectObject(dc, state.default_brush);
+    state.saved.pen = SelectObject(dc, state.default_pen);
+    state.saved.font = 0;
+    state.saved.text_colour = SetTextColor(dc, kBlack);
+    state.font = 0;
+    state.front_colour = kBlack;
+}
+
+// Undoes apply_defaults and drawing_font. The context of a window or an image may outlive this
+// drawing; it must not keep the drawing's text settings, nor a font that can be deleted.
+// The current position stays where the drawing left it.
+void restore_context(HDC dc) {
+    SelectObject(dc, state.saved.brush);
+    SelectObject(dc, state.saved.pen);
+    if (state.saved.font) SelectObject(dc, state.saved.font);
+    if (state.saved.text_align != GDI_ERROR) SetTextAlign(dc, state.saved.text_align);
+    if (state.saved.text_colour != CLR_INVALID) SetTextColor(dc, state.saved.text_colour);
+}
 }  // namespace
 
 void init_drawing() {
@@ -40,25 +69,14 @@
     state.release = target->release;
     state.device_context = state.kind == kWindowTarget ? GetDC(state.window) : target->device_context;
     HDC dc = state.device_context;
-    if (dc) {
-        SetTextAlign(dc, TA_UPDATECP);
-        state.saved_brush = SelectObject(dc, state.default_brush);
-        state.saved_pen = SelectObject(dc, state.default_pen);
-        state.saved_font = 0;
-        state.font = 0;
-        state.front_colour = kBlack;
-        SetTextColor(dc, kBlack);
-    }
+    if (dc) apply_defaults(dc);
     return dc;
 }
 
 void stop_drawing() {
     HDC dc = state.device_context;
     if (!dc) return;
-    SelectObject(dc, state.saved_brush);
-    SelectObject(dc, state.saved_pen);
-    // A window's context may outlive this drawing; it must not keep a font that can be deleted.
-    if (state.saved_font) SelectObject(dc, state.saved_font);
+    restore_context(dc);
     if (state.kind == kWindowTarget) {
         ReleaseDC(state.window, dc);
     } else if (state.kind == kImageTarget) {
@@ -75,7 +93,7 @@
     if (font == reinterpret_cast<HFONT>(-1)) font = static_cast<HFONT>(GetStockObject(SYSTEM_FONT));
     state.font = font;
     HGDIOBJ previous = SelectObject(dc, font);
-    if (previous && !state.saved_font) state.saved_font = previous;
+    if (previous && !state.saved.font) state.saved.font = previous;
 }
 
 int text_width(const char* text) {
